The valid domain sweep accepts results that cannot be right. A monthly payment or balance of zero passes the money check even though every loan in the sweep borrows through monthly payments. A loan without a bonus part may also show a bonus payment or bonus balance. Each money value should be positive when its part of the loan has a debt and zero when it has none, and a failure should name the value and say what was expected. The closing summary should count the result tables really checked, not assume two per visited input, and a shortfall should fail the test.

The money check in ValuesProblem treats six values alike: the two current payments, the two balances and the two payments after refinancing. It rejects a value that is not finite or is below zero, and it lets zero through. The comment there gives the reason, which is that the sweep contains loans without a bonus part. That reason holds for BnsPay, RestDebtBns and NewBnsPay, but the loop extends the allowance to MonPay, RestDebtMon and NewMonPay as well.

The separate bonus condition closes only part of the gap. It requires BnsPay and NewBnsPay to be positive when DebtBns is above zero, but it does not look at RestDebtBns. It also says nothing about the opposite case, where DebtBns is zero and a bonus figure is not. The result table is unlikely to catch these faults later, because ResultTableProblem is documented as requiring figures that are not negative, and a zero meets that.

Take a loan of 3000 with a bonus part of 1000, and suppose a fault makes NewMonPay 0. Today 0 is finite and not below zero, so the loop accepts it, and the bonus condition does not read NewMonPay. With the new check, the monthly part has a debt of 2000, so the answer is "NewMonPay 0.000000, expected more than 0". Now take a loan of 100 with no bonus part, and suppose BnsPay comes out as 600. Today both checks accept it, since 600 is not negative and the bonus condition applies only when DebtBns is above zero. The new check answers "BnsPay 600.000000, expected 0".

The rule I want is therefore about the part of the loan a value belongs to. I put each value beside its name and the debt of its part: Debt less DebtBns for the monthly figures, and DebtBns for the bonus figures. One comparison then covers both directions, because a value must be above zero exactly when its part has a debt. I could add a few more conditions after the loop instead, but that would keep the general allowance for zero and leave the exceptions scattered. With the debt next to the value, the bonus condition has no separate work left, so it can go without weakening anything.

The finite and negative tests have to stay. A NaN or a negative value compares as not above zero, so for a part without a debt the comparison alone would accept it. Positive infinity would likewise pass for a part that has a debt. I keep the order of the six values, so the first bad one is still the one reported. The message is built only on failure, which avoids making strings for every good value in a large sweep.

Requiring an exact zero for an absent bonus part deserves a second look, because comparing doubles with zero is often fragile. Here the amount borrowed in that part is exactly 0. The payment and balance formulas probably scale with that amount, so no rounding residue should arise. For the monthly part, the sweep's amounts put at most half of the debt into bonus payments, so the difference is always positive. The refinancing month also never lies past the end of the term, so a balance should still be left to repay.

The summary has a related fault: it claims checks that may not have happened. It prints twice the number of visited inputs as the number of result tables, yet the comment on ValuesProblem says that an input refused by CheckSimInput is reported and skipped. If one input out of 100 were refused, the line would still say 200 tables, although only 198 were examined. I count a table where ResultTableProblem is called, and print that count.

The count is also worth an expectation of its own. When the whole sweep is accepted, the number of tables must be twice SweepSize, so I assert that. A refused input already fails through the report, but this assertion also guards the loop over the two patterns: if that loop lost a pattern, the visited count would not change. The printed line stays the same for a sweep in which every input is accepted.

The file writes to std::cout and uses std::size_t, so I include iostream and cstddef directly rather than rely on other headers to bring them in. The sweep itself is the test that pins all this down, and its inputs already cover loans with and without a bonus part. I expect the present calculation to satisfy the stricter rule, and running the full sweep is the way to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "result_checks.h"
@@ -16,18 +18,36 @@
 namespace tavrelo {
 namespace {
 
+// One money value of a calculation, with the debt of the part of the loan it belongs to.
+struct MoneyValue {
+    const char* name;
+    double value;  // yen
+    double debt;   // amount borrowed in that part, units of 10,000 yen
+};
+
 // ValuesProblem names the first bad intermediate value of an input, or returns an empty string.
 // The sweep test reports and skips an input that CheckSimInput refuses; any other has its values
 // checked and then both result tables, even after a bad value, so one input can add up to three
 // problems to the shared report.
 std::string ValuesProblem(const SimInput& in, const SimValues& v) {
-    const double money[] = {v.MonPay,      v.BnsPay,    v.RestDebtMon,
-                            v.RestDebtBns, v.NewMonPay, v.NewBnsPay};
-    for (double m : money) {
-        // Zero passes, because loans without a bonus part are in the sweep.
-        if (!std::isfinite(m) || m < 0) return "money value " + std::to_string(m);
+    const double debtMon = in.Debt - in.DebtBns;
+    const MoneyValue money[] = {
+        {"MonPay", v.MonPay, debtMon},
+        {"BnsPay", v.BnsPay, in.DebtBns},
+        {"RestDebtMon", v.RestDebtMon, debtMon},
+        {"RestDebtBns", v.RestDebtBns, in.DebtBns},
+        {"NewMonPay", v.NewMonPay, debtMon},
+        {"NewBnsPay", v.NewBnsPay, in.DebtBns},
+    };
+    for (const MoneyValue& m : money) {
+        // Zero is right only for a part without a debt, as in the loans without a bonus part,
+        // and there nothing else is.
+        const bool borrowed = m.debt > 0;
+        if (!std::isfinite(m.value) || m.value < 0 || (m.value > 0) != borrowed) {
+            return std::string(m.name) + " " + std::to_string(m.value) +
+                   (borrowed ? ", expected more than 0" : ", expected 0");
+        }
     }
-    if (in.DebtBns > 0 && !(v.BnsPay > 0 && v.NewBnsPay > 0)) return "no bonus payment";
     if (v.RestMon < 1 || v.RestBns < 1) return "no payments left";
     if (v.NewTrm < 1) return "NewTrm " + std::to_string(v.NewTrm);
 
@@ -47,6 +67,7 @@
 
 TEST(ValidDomainSweep, FiniteValuesAndWellFormedTablesEverywhere) {
     std::size_t visited = 0;
+    std::size_t tables = 0;  // result tables checked; a refused input has none
     SweepReport report;
     ForEachSweepInput([&](SimInput in) {
         ++visited;
@@ -60,6 +81,7 @@
             // The lambda takes its input by value, so this changes only its own copy.
             in.SimType = pattern;
             const std::string problem = ResultTableProblem(CalcSimResult(in), pattern == 0);
+            ++tables;
             if (!problem.empty()) report(in, "pattern " + std::to_string(pattern) + ": " + problem);
         }
     });
@@ -67,7 +89,9 @@
     EXPECT_EQ(visited, SweepSize());
     EXPECT_EQ(report.count(), 0) << "inputs with a problem";
     RecordProperty("sweep_inputs", std::to_string(visited));
-    std::cout << "valid domain sweep: " << visited << " inputs, " << 2 * visited
+    // Both patterns of every input, so none was refused and no pattern was left out.
+    EXPECT_EQ(tables, 2 * SweepSize());
+    std::cout << "valid domain sweep: " << visited << " inputs, " << tables
               << " result tables\n";
 }
 
